The index store tests check which paths a query returns, but leave several promises of the query interface untested. No test stops a query, so a late batch or end after stop() would go unnoticed. No row lies exactly on a date bound or in a folder whose name merely begins like the root, and keyword and date are never required together. Please cover these cases, along with narrower and sibling roots and a case-sensitive keyword when either condition suffices. Also check that callbacks arrive on the calling thread and that no batch follows the end.

The interface these tests exercise makes a few firm promises. Results lie below the root, the change date lies strictly between the two bounds, batches come before exactly one end, everything arrives on the main thread, and nothing arrives after stop(). The present checks compare path sets and count ends, which covers only part of that.

The clearest gap is stop(). The run helper creates a query, starts it, waits until finished is true and returns the set. It owns the query and its counters as locals, so a test cannot reach in between start and end to stop anything. A query that kept delivering after stop() would pass every check here.

The second gap is in kRows. The date request uses 2021-01-01 and 2023-01-01 as bounds, while the rows are dated 2020-01-01, 2020-06-01 or 2022-01-01. None of them touches a bound, so an inclusive comparison and a strict one return the same set, /r/b.pdf. The word "strictly" in the interface is therefore untested.

The root has a similar hole. The only row outside /r is /other/a.jpg, which shares no beginning with the root beyond the slash. A filter that compared the path with "/r" as a bare prefix, without the separator, would still exclude it. With a row at /r2/a.jpg, such a filter would return an extra path for the jpg request, and the existing comparison would fail.

I add three rows rather than a second data set: /r/low.tif dated 2021-01-01, /r/top.pct dated 2023-01-01, and /r2/a.jpg dated 2022-01-01. The names are chosen so that the existing expectations stand. Neither low.tif nor top.pct contains the letter a, so the keyword "A" still finds the same three files when case is ignored. The suffixes tif and pct are already in the list called all, so the new rows really are candidates for the date request.

For the date request, the expected set stays /r/b.pdf, but it now says more. With strict bounds, low.tif and top.pct are left out; with inclusive bounds, the result would hold three paths and the check would fail. On its own, that could also pass if the two rows were never found at all. So I ask again with each bound moved outwards by one day and expect b.pdf, low.tif and top.pct. I prefer a day to a second because the point is that the rows are findable, not how finely times are compared.

The combination of keyword and date under matchAll is also missing. The dated request has an empty keyword while matchAll is on, and it gets the keyword "abc" only together with matchAll set to false. I add a request with keyword "b" and bounds 2019-01-01 and 2021-01-01. b.pdf has the letter but is from 2022, and a.jpg is from 2020 but has no b, so only /r/sub/Abc.JPG and the quoted name should come back. If the two conditions were joined by "or" here, both b.pdf and a.jpg would appear.

Next to the existing request where either condition suffices, I set caseSensitive and ask once more. The keyword "abc" then no longer matches Abc.JPG, whose 2020 date does not help it either, so only b.pdf remains. This shows that the case setting still applies when the conditions are alternatives. Two requests with other roots complete the picture: /r/sub should give just Abc.JPG, and /r2 should give its own a.jpg, which also proves that this row is in the store.

To make stop() testable, I split run into the steps it already performs. A small Delivery struct holds the paths, the number of batches and the number of ends. The start helper launches a given query with callbacks that record into such a struct, and finish turns the event loop until an end arrives and checks that there is exactly one. run becomes a short composition of the two, so its callers keep the same signature and the same result.

I consider giving run a flag that stops the query after start. That would leave it with two meanings, since a stopped query has no end to wait for and the loop would sit there for the full 60000 ms. Separate steps avoid this and let a test hold two queries at once.

The stop test needs a way to know that enough time has passed for a late callback to show up. A fixed sleep would be slow and still arbitrary. Instead, I start two queries with the same request, stop the earlier one and run the later one to its end. The later query must return all three pictures, which shows that the request does deliver when left alone and that stopping one query does not disturb another. The earlier one was sent first, so its answer has probably had its chance by then; stopping the later one instead would make a weaker test.

The interface forbids callbacks after stop(), not before it. So I do not demand that the stopped query has zero batches; I note its counts right after stop() and require them to be unchanged at the end. This stays correct even if an implementation delivers something from inside start.

Putting the callbacks in one place also lets every query check two more promises. Each callback compares its thread with the one that called start, and the batch callback requires that no end has arrived yet. Today a batch that came after the end but within the extra round of events would simply be added to found, and the set comparison would not notice. Both checks apply to all requests in the file without any further test code.

Lifetime needs some care. The callbacks hold a reference to the Delivery, so it has to outlive the query. In run and in the new test I declare the Delivery objects before the queries, so the queries are destroyed first. The checks that were in run remain: start must succeed, the end must arrive before the deadline, and after one more round of events the count must still be one.

@@ -1,6 +1,7 @@
 // A real index store served on the test's own session bus under the file
 // miner's name: the query finds the right paths by suffix, keyword and date,
-// with keywords that would break a statement built by splicing.
+// with keywords that would break a statement built by splicing, and stays
+// silent once stopped.
 
 #include <libtracker-sparql/tracker-sparql.h>
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <set>
@@ -21,7 +23,7 @@
 
 // Starts a private tracker3 store, fills it with fixed rows and compares the path sets
 // MetadataQuery returns with the expected ones. SetUp must see the service name come up before
-// insertRows can connect to it; run then drives each query through the Qt event loop until its end
+// insertRows can connect to it; finish then drives a query through the Qt event loop until its end
 // callback fires. The rows are index entries only: the test creates no files at those paths.
 constexpr char kService[] = "org.freedesktop.Tracker3.Miner.Files";
 
@@ -29,15 +31,20 @@
     const char* path;
     const char* changed;
 };
-// The rows differ in what excludes them: /other/a.jpg lies outside the root /r, c.txt has a suffix
-// no request names, and Abc.JPG matches jpg only when suffixes are compared without case.
+// The rows differ in what excludes them: /other/a.jpg lies outside the root /r, and so does
+// /r2/a.jpg, although its path begins with the same characters. c.txt has a suffix no request
+// names, and Abc.JPG matches jpg only when suffixes are compared without case. low.tif and top.pct
+// are dated exactly on the bounds that the date request uses.
 const Row kRows[] = {
     { "/r/a.jpg", "2020-01-01T00:00:00Z" },
     { "/r/sub/Abc.JPG", "2020-06-01T00:00:00Z" },
     { "/r/b.pdf", "2022-01-01T00:00:00Z" },
     { "/r/a\"b} ?x.jpg", "2020-01-01T00:00:00Z" },
     { "/r/c.txt", "2022-01-01T00:00:00Z" },
+    { "/r/low.tif", "2021-01-01T00:00:00Z" },
+    { "/r/top.pct", "2023-01-01T00:00:00Z" },
     { "/other/a.jpg", "2022-01-01T00:00:00Z" },
+    { "/r2/a.jpg", "2022-01-01T00:00:00Z" },
 };
 
 // Puts a backslash before a quote or backslash, so a"b becomes a\"b inside a SPARQL literal.
@@ -108,32 +115,50 @@
         g_clear_error(&error);
         g_object_unref(connection);
     }
-    std::set<QString> run(const MetadataRequest& request)
-    {
+    // What the callbacks of one query have brought so far.
+    struct Delivery {
         // A set makes the comparison independent of the order and the batches in which paths
         // arrive.
         std::set<QString> found;
-        bool finished = false;
+        int batches = 0;
         int ends = 0;
-        auto query = MetadataQuery::create();
-        EXPECT_TRUE(query->start(request,
-            [&](const QStringList& paths) {
+    };
+    // The callbacks write to delivery, so it must outlive the query.
+    void start(MetadataQuery& query, const MetadataRequest& request, Delivery& delivery)
+    {
+        QThread* const caller = QThread::currentThread();
+        const bool started = query.start(request,
+            [&delivery, caller](const QStringList& paths) {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                EXPECT_EQ(delivery.ends, 0) << "a batch arrived after the end";
+                ++delivery.batches;
                 for (const QString& p : paths)
-                    found.insert(p);
+                    delivery.found.insert(p);
             },
-            [&] {
-                finished = true;
-                ++ends;
-            }));
+            [&delivery, caller] {
+                EXPECT_EQ(QThread::currentThread(), caller);
+                ++delivery.ends;
+            });
+        EXPECT_TRUE(started);
+    }
+    void finish(const Delivery& delivery)
+    {
         QDeadlineTimer deadline(60000);
-        while (!finished && !deadline.hasExpired())
+        while (delivery.ends == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_TRUE(finished);
+        EXPECT_GT(delivery.ends, 0);
         // One more round of events gives a repeated end callback the chance to arrive and raise
         // the count above 1.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ends, 1);
-        return found;
+        EXPECT_EQ(delivery.ends, 1);
+    }
+    std::set<QString> run(const MetadataRequest& request)
+    {
+        Delivery delivery;
+        auto query = MetadataQuery::create();
+        start(*query, request, delivery);
+        finish(delivery);
+        return delivery.found;
     }
     QProcess endpoint;
 };
@@ -167,16 +192,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.request), c.expected) << c.name;
 
+    // A root below /r narrows the result, and /r2 is a folder of its own.
+    MetadataRequest elsewhere = request(all, "", false);
+    elsewhere.root = QStringLiteral("/r/sub");
+    EXPECT_EQ(run(elsewhere), (std::set<QString> { QStringLiteral("/r/sub/Abc.JPG") }));
+    elsewhere.root = QStringLiteral("/r2");
+    EXPECT_EQ(run(elsewhere), (std::set<QString> { QStringLiteral("/r2/a.jpg") }));
+
     MetadataRequest dated = request(all, "", false);
     dated.changedAfter = QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
     dated.changedBefore = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    // low.tif and top.pct lie on the bounds themselves, which is not between them. A day more on
+    // either side brings both in.
     EXPECT_EQ(run(dated), (std::set<QString> { QStringLiteral("/r/b.pdf") }));
+    MetadataRequest wider = dated;
+    wider.changedAfter = dated.changedAfter->addDays(-1);
+    wider.changedBefore = dated.changedBefore->addDays(1);
+    EXPECT_EQ(run(wider), (std::set<QString> { QStringLiteral("/r/b.pdf"), QStringLiteral("/r/low.tif"), QStringLiteral("/r/top.pct") }));
+    // With matchAll on, keyword and date must both hold: b.pdf has the letter but a 2022 date,
+    // a.jpg a 2020 date but not the letter.
+    MetadataRequest both = request(all, "b", false);
+    both.changedAfter = QDateTime(QDate(2019, 1, 1), QTime(0, 0), Qt::UTC);
+    both.changedBefore = dated.changedAfter;
+    EXPECT_EQ(run(both), (std::set<QString> { QStringLiteral("/r/sub/Abc.JPG"), quoted }));
     // With matchAll off, keyword or date is enough: b.pdf comes in by its 2022 date, Abc.JPG by
     // its name despite its 2020 date. Root and suffix still bind, which keeps out /other/a.jpg and
     // c.txt, both from 2022.
     dated.nameKeyword = QStringLiteral("abc");
     dated.matchAll = false;
     EXPECT_EQ(run(dated), (std::set<QString> { QStringLiteral("/r/b.pdf"), QStringLiteral("/r/sub/Abc.JPG") }));
+    // With case, "abc" is no longer in Abc.JPG, and its date does not help it.
+    dated.caseSensitive = true;
+    EXPECT_EQ(run(dated), (std::set<QString> { QStringLiteral("/r/b.pdf") }));
 }
 
+TEST_F(TrackerIndexTest, StoppedQueryStaysSilentWhileAnotherEnds)
+{
+    MetadataRequest request;
+    request.root = QStringLiteral("/r");
+    request.suffixes = QStringList { QStringLiteral("jpg") };
+
+    Delivery stopped;
+    Delivery other;
+    auto stoppedQuery = MetadataQuery::create();
+    auto otherQuery = MetadataQuery::create();
+    start(*stoppedQuery, request, stopped);
+    start(*otherQuery, request, other);
+    stoppedQuery->stop();
+    // Only what arrives after stop() is forbidden, so the counts are compared with this moment.
+    const int batches = stopped.batches;
+    const int ends = stopped.ends;
+
+    // The other query asks the same and was started later: its end shows that the store answers
+    // this request, and waiting for it gives a late callback of the first the time to arrive.
+    finish(other);
+    EXPECT_EQ(other.found,
+        (std::set<QString> { QStringLiteral("/r/a.jpg"), QStringLiteral("/r/sub/Abc.JPG"), QString::fromUtf8("/r/a\"b} ?x.jpg") }));
+    EXPECT_EQ(stopped.batches, batches);
+    EXPECT_EQ(stopped.ends, ends);
+}
+
 } // namespace
